When the panel itself ends a transmission, the operator is not told why. The carrier drops and the XMT or TUNE button goes back, but a frequency that is no longer in band looks the same as a radio that has stopped answering. XMT, TUNE and amplifier tune requests made while the radio's port is lost also disappear silently. We want txtInfo to give the reason when the supervisor ends a keyed transmission, and to say so when it refuses such a request. The release must still go out first, and the conditions for ending or refusing must stay as they are.

The supervisor ends a keyed transmitter for several quite different causes, and the operator cannot tell them apart. In EndForbiddenKeying, a disabled button or a failed KeyingStillAllowed leads to ReleasePtt or ReleaseTransmitter, and then the function simply finishes. EndBlockedTransmissions does the same through TuneCmd, XmitCmd or a direct release. DropKeysWhilePortLost clears r.xmit, r.tune and r.tuneAmp without a trace, so a click appears to have been ignored.

The operator needs the cause because the remedy differs: retune, check the cable, or stop a scan. ShowInfoMessage is the program's common way to put a text into txtInfo, and it also makes that box visible. I use it for both situations, with one prefix for a transmission that was ended and another for a request that was refused.

KeyingStillAllowed returns only a bool, and changing its result would reach beyond this file. I therefore add a small local function that names the cause after the decision has been taken. It tests the port, then SyncFailCount against kMaxSyncsUnheardToKey, then ModeText, then ScanActive. If none of these explains the release, KeyingStillAllowed separates the last two cases: false means the frequency is not in band, and true means that only the disabled button ended the transmission. An unreadable frequency also falls under "frequency not in band", which is acceptable because the panel cannot show that it is in band. This function decides nothing, so the conditions for releasing are untouched.

The order of work matters in EndForbiddenKeying. The reason has to be taken before the release, because sending "U" goes through the sync exchange and probably changes SyncFailCount. The message has to come after the release, so that no display work delays the "U". The early return after ReleasePtt becomes an else branch, which lets push-to-talk and the other ways of keying share the one message. Both branches leave SyncChar at "U", probably in every case, so the next run of the watch should find nothing keyed and not repeat the text.

EndBlockedTransmissions needs more care, because it may call ReadReply first, and the watch may release the key during that wait. In that case keyedHere still holds the old value, while KeyedHere(p) is already false. I take a reason only if the transmitter is still keyed after the read, and show it only if it is no longer keyed at the end. A release that the watch has already explained is then not explained again with a later and possibly different cause. A keyed push-to-talk that this function does not end also produces no message here.

Take a latched XMT with the port open and SyncFailCount at 3, where the limit is 2. Today EndForbiddenKeying calls ReleaseTransmitter and txtInfo receives nothing from it. With the new lines the same release happens, and txtInfo then reads "Transmit ended: radio not heard". With SyncFailCount at 2 the comparison is not met, so that reason is not chosen.

For the lost port, take r.xmit true, XmitClickStops false and the caption "&XMT ON". Today r.xmit becomes false and that is all. With the new lines it still becomes false, and txtInfo reads "Transmit refused: radio port lost". A click meant to stop keeps its flag and causes no message. Since the refused flags are cleared in the same pass, one click gives one message even though the watch runs often. If XMT and TUNE are both waiting, they share a single text.

A test should pin down the text for an out-of-band report and for an unheard radio, each time together with the "U" that precedes it, and for a closed port together with ReleaseOwed being set. It should also check that an operator's own release leaves no "Transmit ended" text, and that a stop click on a lost port is neither dropped nor reported. What still has to be checked is whether a later status refresh writes over txtInfo soon after the release, and whether any existing test expects that box to stay hidden in these situations.

@@ -31,6 +31,21 @@
     RefreshStatus(p);
   else
     p.main.requests.getStatus = true;
+}
+
+// Why a keyed transmitter is being ended, for txtInfo. Decides nothing: asked
+// once the release is decided, and before it changes the link's state.
+std::string KeyingEndReason(Program& p) {
+  if (!p.MSComm1.IsOpen()) return "radio port closed";
+  if (p.link.SyncFailCount > kMaxSyncsUnheardToKey) return "radio not heard";
+  if (p.main.ModeText != "REMOTE") return "not in REMOTE";
+  if (p.link.ScanActive) return "scan running";
+  if (!KeyingStillAllowed(p)) return "frequency not in band";
+  return "button disabled";
+}
+
+void ShowKeyingEnded(Program& p, const std::string& reason) {
+  ShowInfoMessage(p, "Transmit ended: " + reason);
 }
 
 // The amplifier's tune carrier ends 20 s after it began, whatever loop runs.
@@ -90,12 +105,14 @@
   const bool tuneBlocked = f.cmdTune.caption == "T&UNE OFF" && !f.cmdTune.enabled;
   const bool xmitBlocked = f.cmdXmit.caption == "&XMT OFF" && !f.cmdXmit.enabled;
   if (!tuneBlocked && !xmitBlocked && KeyingStillAllowed(p)) return;
+  const std::string reason = KeyingEndReason(p);
   if (f.PttKeyed) {
     ReleasePtt(p);
-    return;
-  }
-  if (p.link.TuneTimerOn) p.link.TuneTimerOn = false;
-  ReleaseTransmitter(p);
+  } else {
+    if (p.link.TuneTimerOn) p.link.TuneTimerOn = false;
+    ReleaseTransmitter(p);
+  }
+  ShowKeyingEnded(p, reason);
 }
 
 // The keep-alive: the sync character repeated and its answer read, in every
@@ -110,9 +127,17 @@
 void DropKeysWhilePortLost(Program& p) {
   if (!p.link.RadioPortLost) return;
   RequestFlags& r = p.main.requests;
-  if (r.xmit && !p.main.XmitClickStops && p.main.cmdXmit.caption == "&XMT ON") r.xmit = false;
-  if (r.tune && !p.main.TuneClickStops && p.main.cmdTune.caption == "T&UNE ON") r.tune = false;
+  bool refused = r.tuneAmp;
   r.tuneAmp = false;
+  if (r.xmit && !p.main.XmitClickStops && p.main.cmdXmit.caption == "&XMT ON") {
+    r.xmit = false;
+    refused = true;
+  }
+  if (r.tune && !p.main.TuneClickStops && p.main.cmdTune.caption == "T&UNE ON") {
+    r.tune = false;
+    refused = true;
+  }
+  if (refused) ShowInfoMessage(p, "Transmit refused: radio port lost");
 }
 
 }  // namespace
@@ -201,12 +226,15 @@
   // before the key is repeated, not after.
   if (keyedHere && p.MSComm1.InBufferCount() > 0) ReadReply(p);
   const bool blocked = keyedHere && !KeyingStillAllowed(p);
+  // A key the watch released during the read has had its reason shown already.
+  const std::string reason = KeyedHere(p) ? KeyingEndReason(p) : std::string();
   if (f.cmdTune.caption == "T&UNE OFF" && (!f.cmdTune.enabled || blocked)) TuneCmd(p);
   if (f.cmdXmit.caption == "&XMT OFF" && (!f.cmdXmit.enabled || blocked)) XmitCmd(p);
   if (p.link.TuneTimerOn && blocked) {
     p.link.TuneTimerOn = false;
     ReleaseTransmitter(p);
   }
+  if (!reason.empty() && !KeyedHere(p)) ShowKeyingEnded(p, reason);
 }
 
 void RegisterTransmitSupervisor(Program& p) {
